Several game-table tests promise more than they check. The test that a loaded table is kept still passes if the table is read again. The claim that empty list entries are skipped without an error is not covered by the log capture. The start-up test does not count the seven tables. The empty-table test leaves out a number of lookups. Where a row lookup is dereferenced directly, a miss crashes the run instead of failing one test. Please make these checks fail cleanly when the promised behaviour breaks, without weakening any existing check.

The case that matters most is the end of the start-up test. It wants to show that a table, once loaded, is kept, so it writes an override for BulletSkinConfig whose dataMaps is empty and then expects three rows. That expectation holds whether or not the table is kept. BaseArchive::LoadArchiveJson treats an override without rows as no replacement and falls back to the shipped table, which is the one with three rows.

Put in values: with the override {"dataMaps":[]}, a kept table gives 3 rows, and a table that is wrongly read again also gives 3 rows. The comparison with 3u cannot tell the two apart. If the override holds one row, say id 4 with type 1, a kept table still gives 3, while a second read gives 1. Only then does the existing line say anything about keeping.

I also want the test to prove that the new file would win if it were read. BulletSkinConfig::LoadArchiveJson() is a public static function and reads straight from the folders without touching the slot in ConfigControl. Asserting that it returns one row just before the old check means the 3u can only come from the table already in memory. It also protects the test against a mistake in the override text, because a broken override would otherwise fall back to the shipped rows again.

The second weak spot is the order of two lines in the list-column test. LevelIDs() runs on "3,4,,5," before the LogCapture named log exists. The comment says that empty entries are skipped without an error, yet an error written by that call would reach no capture. The later count of 1 covers only what SpecialIDs() writes for "101,x,102".

Suppose LevelIDs() started to log an error for the gap between the two commas. Under the present lines the list would still be 3, 4, 5, the capture would start afterwards, and the count would still be 1, so the test would pass. With the capture started first and a count of 0 expected right after LevelIDs(), that error fails the test at the line it belongs to. The count of 1 after SpecialIDs() then covers both reads, which makes it stricter than before.

A single capture is enough here. A second one only for LevelIDs() would work too, but moving the existing capture up is the smaller step, and the two counts read naturally as 0 and then 1.

The start-up test also speaks of seven tables and names only a few of them. I could list the seven by name, but the set is decided inside IniAllConfig, and all I know from its declaration is that it loads seven. Counting over the twelve tables that ConfigControl holds pins down that number without guessing at the names. A small lambda in the test does this through IsLoaded, which does not load anything itself.

The count is useful at three moments. Before IniAllConfig() it must be 0, since the fixture starts from fresh services. After it, the count must be 7. Once BulletSkinConf() has been read it must be 8, which shows that the first use of one table loads that table and no other. The named IsLoaded checks stay, because they tell a reader which tables are meant.

The third kind of problem is the direct dereference. GetValueById(5)->name_EN, GetValueByIdx(2)->name_EN and GetValueByType_Param(15, 2)->id all follow a pointer that is null when the lookup finds nothing. If one of these lookups regresses, the process dies on a null read and the remaining tests in the binary do not run, so the most useful failure message is lost. The same holds for GetValueById(2)->AllCircle() in the test of malformed overrides. An ASSERT_NE before the read turns each of these into an ordinary failure of one test. EXPECT_NE would not do, as the test would continue straight into the null pointer.

While the lookup results are held in locals, the rule of the duplicate id can be checked properly. The rows are "first" and "second" with id 5, then "third" with id 2. The present lines check the row found by id 5 and the position of id 2, but not the position of id 5, which should be 0 as the first row wins. They also never read position 1. That row cannot be found by id, yet it must still be reachable by position and give "second". For achievements I add index -1 beside the existing index 2, since its declaration promises nothing past either end.

In the malformed-override test, finding row 2 of the small levels matters for another reason. Only the override has it, so a null there means that the override was refused. I add the row counts of both tables, 3 small levels and 2 big levels, because the shipped versions have one row each. Bad cell text must not cost the whole file, and these counts say so directly. They come after the error count, so they do not change which messages that count sees.

The empty-table test is named for every lookup, and its list leaves out some that callers can use: the typed reads of a constant, several lookups by id, the gold store's lookup by pay type, and a few lists and counts. Their empty results follow from the declarations and from tables without rows: null for a row, 0 for a typed constant or a count, and an empty list. I group them after the present checks instead of weaving them in, so the existing sequence stays as it is. SmallLevelConfig's nesting helpers stay out, because they answer questions about how rows relate and are not plain lookups.

Nothing in the tables or in ConfigControl has to change for any of this. The existing expectations stay with the same values, and the single piece of input that differs is the override text in the start-up test. The comment beside it has to explain why the file needs a row, otherwise someone could shorten it back to an empty list and lose the check without noticing.

What I rely on without having checked the definitions is that GetIdxeById walks the rows from the front, which the test's own comment about the first row suggests, and that IniAllConfig loads exactly the seven tables its declaration promises. Both are probably so, and if either were not, the new check would point at a real contradiction between the code and its description.

@@ -45,6 +45,23 @@
     EXPECT_EQ(config.GoldStoreConf().GetValueByProductID("1"), nullptr);
     EXPECT_EQ(config.DailyRewardConf().GetValueById(1), nullptr);
     EXPECT_EQ(config.GuideConf().GetValueById(1), nullptr);
+    // The other lookups of these tables. A constant read as a number is 0 when it is absent.
+    EXPECT_EQ(config.GameDataConf().GetValueById_Int("SCORE_GOOD"), 0);
+    EXPECT_EQ(config.GameDataConf().GetValueById_Float("SCORE_GOOD"), 0.0f);
+    EXPECT_TRUE(config.NewLevelConf().GetAllValue().empty());
+    EXPECT_EQ(config.NewLevelConf().GetLevelCount(), 0);
+    EXPECT_EQ(config.ConstellationConf().GetValueById(1), nullptr);
+    EXPECT_TRUE(config.ConstellationConf().GetAllValue().empty());
+    EXPECT_EQ(config.AchievementConf().GetValueById("1"), nullptr);
+    EXPECT_TRUE(config.AchievementConf().GetAllValue().empty());
+    EXPECT_EQ(config.BulletShopConf().GetValueById(1), nullptr);
+    EXPECT_TRUE(config.BulletShopConf().GetAllValue().empty());
+    EXPECT_EQ(config.BulletShopConf().GetCount(), 0);
+    EXPECT_EQ(config.BulletSkinConf().GetValueById(1), nullptr);
+    EXPECT_TRUE(config.BatteryConf().GetAllValue().empty());
+    EXPECT_EQ(config.GoldStoreConf().GetValueById(1), nullptr);
+    EXPECT_EQ(config.GoldStoreConf().GetValueByGoldBuyType(2), nullptr);
+    EXPECT_TRUE(config.DailyRewardConf().GetAllValue().empty());
 }
 
 TEST_F(GameTablesTest, ByIdLookupsTakeTheFirstRowAndByIndexLookupsStayInRange)
@@ -55,13 +72,30 @@
                                         R"({"id":2,"name_EN":"third"}]})");
     folders.Ship("AchievementConfig", R"({"dataMaps":[{"id":"1","type":15,"param":2},{"id":"2","type":15,"param":2}]})");
     ConfigControl& config = ConfigControl::instance();
-    EXPECT_EQ(config.ConstellationConf().GetValueById(5)->name_EN, "first");
-    EXPECT_EQ(config.ConstellationConf().GetIdxeById(2), 2);
-    EXPECT_EQ(config.ConstellationConf().GetValueByIdx(2)->name_EN, "third");
-    EXPECT_EQ(config.ConstellationConf().GetValueByIdx(3), nullptr);
-    EXPECT_EQ(config.ConstellationConf().GetValueByIdx(-1), nullptr);
-    EXPECT_EQ(config.AchievementConf().GetValueByType_Param(15, 2)->id, "1");
-    EXPECT_EQ(config.AchievementConf().GetValueByIdx(2), nullptr);
+    // Each row is asserted before it is read, so a lookup that finds nothing fails this test and
+    // does not crash the whole run.
+    const ConstellationConfig& groups = config.ConstellationConf();
+    const ConstellationValue* byId = groups.GetValueById(5);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->name_EN, "first");
+    EXPECT_EQ(groups.GetIdxeById(5), 0);
+    EXPECT_EQ(groups.GetIdxeById(2), 2);
+    // The second row of id 5 cannot be found by id but keeps its own position.
+    const ConstellationValue* repeated = groups.GetValueByIdx(1);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->name_EN, "second");
+    const ConstellationValue* last = groups.GetValueByIdx(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name_EN, "third");
+    EXPECT_EQ(groups.GetValueByIdx(3), nullptr);
+    EXPECT_EQ(groups.GetValueByIdx(-1), nullptr);
+
+    const AchievementConfig& achievements = config.AchievementConf();
+    const AchievementValue* byTarget = achievements.GetValueByType_Param(15, 2);
+    ASSERT_NE(byTarget, nullptr);
+    EXPECT_EQ(byTarget->id, "1");
+    EXPECT_EQ(achievements.GetValueByIdx(2), nullptr);
+    EXPECT_EQ(achievements.GetValueByIdx(-1), nullptr);
 }
 
 TEST_F(GameTablesTest, ListColumnsParseSkippingWhatIsNotANumber)
@@ -71,8 +105,10 @@
     // error. Text that is no number, like the x below, is skipped too but logs one.
     constellation.levelID = "3,4,,5,";
     constellation.specialLv = "101,x,102";
+    // Starts before the first read, because the lists are parsed, and errors logged, on that read.
+    engine::LogCapture log;
     EXPECT_EQ(constellation.LevelIDs(), (std::vector<int>{3, 4, 5}));
-    engine::LogCapture log;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Text();
     EXPECT_EQ(constellation.SpecialIDs(), (std::vector<int>{101, 102}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << log.Text();
 
@@ -147,7 +183,26 @@
 {
     ConfigControl& config = ConfigControl::instance();
     engine::LogCapture quiet;
+    // Looks at all twelve tables, so one loaded too many or too few shows up even when it is not
+    // named below.
+    const auto loadedTables = [&config]()
+    {
+        int count = 0;
+        for (const bool loaded :
+             {config.IsLoaded<GameDataConfig>(), config.IsLoaded<ScoreConfig>(), config.IsLoaded<SmallLevelConfig>(),
+              config.IsLoaded<NewLevelConfig>(), config.IsLoaded<ConstellationConfig>(),
+              config.IsLoaded<BatteryConfig>(), config.IsLoaded<GoldStoreConfig>(),
+              config.IsLoaded<BulletSkinConfig>(), config.IsLoaded<BulletShopConfig>(),
+              config.IsLoaded<AchievementConfig>(), config.IsLoaded<DailyRewardConfig>(),
+              config.IsLoaded<GuideConfig>()})
+        {
+            count += loaded ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(loadedTables(), 0);
     config.IniAllConfig();
+    EXPECT_EQ(loadedTables(), 7);
     EXPECT_TRUE(config.IsLoaded<GameDataConfig>());
     EXPECT_TRUE(config.IsLoaded<GoldStoreConfig>());
     EXPECT_TRUE(config.IsLoaded<BatteryConfig>());
@@ -158,8 +213,13 @@
     folders.Ship("BulletSkinConfig", R"({"dataMaps":[{"id":1,"res":"ball","type":1},{"id":2,"type":1},{"id":3,"type":2}]})");
     EXPECT_EQ(config.BulletSkinConf().GetValueByType(1).size(), 2u);
     EXPECT_TRUE(config.IsLoaded<BulletSkinConfig>());
-    // Loaded tables are kept: a file written later changes nothing.
-    folders.Override("BulletSkinConfig", R"({"dataMaps":[]})");
+    EXPECT_EQ(loadedTables(), 8);
+    // Loaded tables are kept: a file written later changes nothing. The file needs a row of its
+    // own, because an override without rows gives way to the shipped table, and that has the same
+    // three rows as the kept one.
+    folders.Override("BulletSkinConfig", R"({"dataMaps":[{"id":4,"type":1}]})");
+    // A fresh read does take the new file, so the three rows below can only be the kept ones.
+    ASSERT_EQ(BulletSkinConfig::LoadArchiveJson().GetAllValue().size(), 1u);
     EXPECT_EQ(config.BulletSkinConf().GetAllValue().size(), 3u);
 }
 
@@ -189,7 +249,12 @@
     }
     // A lower bound, so the exact number of messages per bad entry is left open.
     EXPECT_GE(log.Count(engine::LogLevel::Error), 5) << log.Text();
+    // Both overrides were taken with their bad rows: the shipped tables have one row each.
+    EXPECT_EQ(config.SmallLevelConf().GetAllValue().size(), 3u);
+    EXPECT_EQ(config.NewLevelConf().GetLevelCount(), 2);
     // The row asks for 9 rings but only 5 are built.
-    EXPECT_EQ(config.SmallLevelConf().GetValueById(2)->AllCircle().size(), 5u);
+    const CircleData* wide = config.SmallLevelConf().GetValueById(2);
+    ASSERT_NE(wide, nullptr) << log.Text();
+    EXPECT_EQ(wide->AllCircle().size(), 5u);
 }
 } // namespace
